Quote and EscapeUnprintable escape the whole empty Unicode planes, but code points in the long unallocated stretches of planes 1 to 3 still come out raw. Those should be escaped too, so that a quoted or displayed text shows a readable code instead of a character that no font can draw.

For unassigned code points, isPrintRune currently rejects the range 0x40000 to 0xDFFFF, and its comment admits that Go escapes more than that. Planes 1 to 3 also contain long stretches that belong to no block at all, such as 0x18E00 to 0x1AFEF, and no check near the plane test covers them. Those code points have no glyph and no defined width. Quote and EscapeUnprintable promise escapes for non-printable runes, and text from outside reaches the terminal through EscapeUnprintable, so a raw unassigned character there tells the reader nothing.

I add the gaps as plain range checks beside the existing ones, because that is how the function already expresses most other excluded ranges. A full table of assigned code points would match Go exactly, but it would need generated data and would have to follow each Unicode release. I therefore take the gaps of at least 1024 code points that lie outside every block as of Unicode 17, and the comment states that limit. The tail of plane 3 touches the empty planes, so the existing check simply starts at 0x33480 instead of 0x40000.

For U+18E00, isPrintRune returns true today, so Quote keeps the four raw UTF-8 bytes between the quotes. With the new range it returns false, and Quote should give "\U00018e00", following its documented \UNNNNNNNN form. U+1BC00 is the first code point of an allocated block and directly follows the gap that ends at 0x1BBFF, so the new ranges leave it printable.

The bounds are the main risk, because a range that is one too wide would escape a real character. A test should pin both ends of several gaps, for example U+1BBFF escaped and U+1BC00 kept, or U+160FF escaped and U+16100 kept. It should also check U+33480 and U+3FFFD, which only the lowered start of the last range catches. If a later Unicode version allocates a block inside one of these gaps, the matching range has to shrink, so the comment names the version.

@@ -82,7 +82,8 @@
 // punctuation, symbols and the ASCII space. Every other white space, the
 // control and format characters, surrogates, private use and the
 // noncharacters are not printable. Of the code points that Unicode leaves
-// unassigned, only whole empty planes are escaped here (Go escapes all).
+// unassigned, only whole empty planes and the long gaps between blocks
+// are escaped here (Go escapes all).
 bool isPrintRune(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;  // Cc
   if (r < 0x7F) return true;
@@ -118,7 +119,19 @@
   if (r >= 0x13430 && r <= 0x1343F) return false;
   if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;
   if (r >= 0x1D173 && r <= 0x1D17A) return false;
-  if (r >= 0x40000 && r <= 0xDFFFF) return false;  // planes with nothing assigned
+  // Gaps of 1024 or more code points that lie outside every block, as of
+  // Unicode 17. A block allocated in one of them later shortens its range.
+  if (r >= 0x12550 && r <= 0x12F8F) return false;
+  if (r >= 0x14680 && r <= 0x160FF) return false;
+  if (r >= 0x16140 && r <= 0x167FF) return false;
+  if (r >= 0x18E00 && r <= 0x1AFEF) return false;
+  if (r >= 0x1B300 && r <= 0x1BBFF) return false;
+  if (r >= 0x1BCB0 && r <= 0x1CBFF) return false;
+  if (r >= 0x1DAB0 && r <= 0x1DEFF) return false;
+  if (r >= 0x1FC00 && r <= 0x1FFFF) return false;
+  if (r >= 0x2EE60 && r <= 0x2F7FF) return false;
+  if (r >= 0x2FA20 && r <= 0x2FFFF) return false;
+  if (r >= 0x33480 && r <= 0xDFFFF) return false;  // rest of plane 3, then empty planes
   if (r >= 0xE0020 && r <= 0xE00FF) return false;  // tags, then unassigned
   if (r >= 0xE01F0) return false;                  // unassigned, then private use planes
   return true;
